The analog power response in the response kernels is written out twice: once for one value at a time and once for four. Each version has its own rounding of the six coefficients to single precision, its own powers of the frequency, and its own numerator and denominator. The two must round identically, yet only a comment ties their grouping together, so a change to one can silently miss the other. Please state that arithmetic in one place that both functions use. Results must stay the same bit for bit, and signatures, alignment needs and the values touched must not change.

multiplyByPowerResponseScalar and multiplyByPowerResponse both scale output[i] by a ratio of two polynomials in the frequency. Each rounds p[0] to p[5] to float, squares the frequency to get w2, squares that to get w4, builds num from the first three coefficients and den from the last three, and multiplies by num over den. The scalar function does this with float operators and the other with SSE intrinsics on four lanes. The formula is the same, but it is spelled out twice, and within each function the same polynomial shape appears once for num and once for den.

That matters because the two functions have to agree in every bit, not just approximately. Float addition is not associative, so agreement depends on the first two terms being summed before the constant term. Today the only link is the comment in the scalar loop, which says that its sums are grouped as in the four-lane loop. Nothing in the code enforces it. Someone who regroups a sum or changes where the coefficients are rounded in one function has to remember the other.

A small example shows how sensitive this is. Take a frequency of 1 and p = {1, 2^-24, 2^-24, 0, 0, 1}. In the present order, 1 plus 2^-24 is a tie that rounds to 1, and adding the second 2^-24 gives 1 again, so num is 1 and the ratio is 1. If the two small terms were added first, they would make 2^-23, and num would become 1 + 2^-23. The new code has to give 1 in both functions, as the present code does, so the grouping has to carry over exactly.

I want the formula in one template, PowerRatio, that takes a description of the lanes. OneLane and FourLanes offer broadcast, add, mul and div under the same names, the first on float and the second on __m128. The template rounds and broadcasts the coefficients when it is constructed, and its at function returns the ratio for one Value of frequencies. The polynomial itself is a single helper that serves the numerator with the first three coefficients and the denominator with the last three, which also removes the repetition inside each function.

The obvious alternative is to make the scalar function call the four-lane one, or to load single values into a register. I reject the first because the four-lane loop needs 16-byte aligned storage and works on whole groups of four, while the scalar loop handles exactly count values at any address. Single-lane intrinsics would avoid that, but they would make the plain reference loop harder to read. Another option is to write arithmetic operators directly on __m128. Some compilers accept that as an extension, but not all do, so I prefer intrinsics behind named functions.

I also considered templating directly on float and __m128. GCC can warn that attributes on a template argument are ignored when __m128 is passed that way. Passing a plain struct that names the type as Value avoids this and gives the four operations an obvious home. All of it goes in an unnamed namespace, since no other file needs it and the internal linkage prevents clashes with similar names elsewhere in dsp.

I leave both loops where they are and do not fold them into the template. Their differences are real: one steps by 1 and uses ordinary indexing, while the other steps by 4 and uses aligned loads and stores. The comment about the aligned load, including its case of count 5 touching values 0 to 7, stays true because the loop header and the load do not change. In the four-lane loop only the computation between the load of w and the final multiplication is replaced.

For a concrete check I keep the worked example that is already in the scalar loop's comment and move it next to the formula. With p = {0, 0, 1, 0, 1, 1} and a frequency of 2, w2 is 4 and w4 is 16. The numerator is 1 and the denominator is 5, so an output of 10 becomes 2 today. Under the new code PowerRatio computes the same squares, the same two polynomials and the same division, and the result is again 2. Special values behave the same too: if both polynomials are zero, the division still yields NaN, because I add no test for it.

Sharing the formula has one cost. A test that compares multiplyByPowerResponse with multiplyByPowerResponseScalar can no longer catch a slip in the formula itself, because both would carry it. Such a comparison still checks loading, storing and lane order. It is therefore worth pinning a few values worked out by hand, such as the 0.2 scale above and the tie example, which also fixes the grouping. The table's wide power kernel is probably still an independent statement of the formula, which keeps another point of comparison.

Performance should not suffer in an optimised build, since the helpers are tiny and their definitions are in the same file, so I expect them to be inlined. The coefficients are still broadcast once before the loop rather than on each pass. The comment at the top of the file also needs a sentence saying that the two power-response loops share their arithmetic, so a maintainer looks for it in PowerRatio. The signatures stay as they are, so callers such as the analog prototype code, which hands its tail to the scalar function, need no change.

@@ -3,7 +3,8 @@
  * build up a product. The three wide entry points only forward to the kernel table and hand back
  * its count of finished bins; their caller must carry on from that index. multiplyResponses does
  * the carrying on itself, passing one index through three stages: the table's kernel, a two-bin
- * SSE2 loop, then std::complex one bin at a time.
+ * SSE2 loop, then std::complex one bin at a time. The two power-response loops, one value and four
+ * values at a time, share their arithmetic through PowerRatio.
  */
 #include "dsp/ResponseKernels.h"
 
@@ -12,6 +13,48 @@
 #include <emmintrin.h>
 
 namespace dsp {
+
+namespace {
+
+// Single-precision arithmetic on one value and on four, under the same names for PowerRatio.
+struct OneLane {
+    using Value = float;
+    static Value broadcast(float a) { return a; }
+    static Value add(Value a, Value b) { return a + b; }
+    static Value mul(Value a, Value b) { return a * b; }
+    static Value div(Value a, Value b) { return a / b; }
+};
+struct FourLanes {
+    using Value = __m128;
+    static Value broadcast(float a) { return _mm_set1_ps(a); }
+    static Value add(Value a, Value b) { return _mm_add_ps(a, b); }
+    static Value mul(Value a, Value b) { return _mm_mul_ps(a, b); }
+    static Value div(Value a, Value b) { return _mm_div_ps(a, b); }
+};
+
+// The power response (p0 w^4 + p1 w^2 + p2) / (p3 w^4 + p4 w^2 + p5), its coefficients rounded to
+// single precision once. With p = {0, 0, 1, 0, 1, 1} and a frequency of 2, w2 is 4, the numerator
+// is 1 and the denominator is 5, so the ratio is 0.2.
+template <class Lanes>
+struct PowerRatio {
+    using Value = typename Lanes::Value;
+    Value c[6];
+
+    explicit PowerRatio(const double* p) {
+        for (int k = 0; k < 6; ++k) c[k] = Lanes::broadcast(float(p[k]));
+    }
+    // The grouping of the sums is part of the result, since a different one could round differently.
+    static Value polynomial(const Value* k, Value w2, Value w4) {
+        return Lanes::add(Lanes::add(Lanes::mul(k[0], w4), Lanes::mul(k[1], w2)), k[2]);
+    }
+    Value at(Value w) const {
+        const Value w2 = Lanes::mul(w, w);
+        const Value w4 = Lanes::mul(w2, w2);
+        return Lanes::div(polynomial(c, w2, w4), polynomial(c + 3, w2, w4));
+    }
+};
+
+} // namespace
 
 std::int32_t biquadResponsesWide(const BiquadCoefficients* sets, std::int32_t count, const double* cosW,
                                  const double* sinW, double* hr, double* hi, std::int32_t m) {
@@ -29,35 +72,20 @@
 
 void multiplyByPowerResponseScalar(float* output, const float* frequencies, std::int32_t count,
                                    const double* p) {
-    const float p0 = float(p[0]), p1 = float(p[1]), p2 = float(p[2]);
-    const float p3 = float(p[3]), p4 = float(p[4]), p5 = float(p[5]);
+    const PowerRatio<OneLane> ratio(p);
     for (std::int32_t i = 0; i < count; ++i) {
-        const float w2 = frequencies[i] * frequencies[i];
-        const float w4 = w2 * w2;
-        // Sums are grouped as in the four-lane loop, since a different grouping could round
-        // differently. With p = {0, 0, 1, 0, 1, 1} and a frequency of 2, w2 is 4, num is 1 and den
-        // is 5, so the output is scaled by 0.2.
-        const float num = (p0 * w4 + p1 * w2) + p2;
-        const float den = (p3 * w4 + p4 * w2) + p5;
-        output[i] = output[i] * (num / den);
+        output[i] = output[i] * ratio.at(frequencies[i]);
     }
 }
 
 void multiplyByPowerResponse(float* output, const float* frequencies, std::int32_t count,
                              const double* p) {
-    const __m128 p0 = _mm_set1_ps(float(p[0])), p1 = _mm_set1_ps(float(p[1])),
-                 p2 = _mm_set1_ps(float(p[2]));
-    const __m128 p3 = _mm_set1_ps(float(p[3])), p4 = _mm_set1_ps(float(p[4])),
-                 p5 = _mm_set1_ps(float(p[5]));
+    const PowerRatio<FourLanes> ratio(p);
     for (std::int32_t i = 0; i < count; i += 4) {
         // The aligned load faults on an address that is not a multiple of 16. With count 5 the
         // loop runs at i = 0 and 4 and so touches values 0 to 7.
         const __m128 w = _mm_load_ps(frequencies + i);
-        const __m128 w2 = _mm_mul_ps(w, w);
-        const __m128 w4 = _mm_mul_ps(w2, w2);
-        const __m128 num = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p0, w4), _mm_mul_ps(p1, w2)), p2);
-        const __m128 den = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p3, w4), _mm_mul_ps(p4, w2)), p5);
-        _mm_store_ps(output + i, _mm_mul_ps(_mm_load_ps(output + i), _mm_div_ps(num, den)));
+        _mm_store_ps(output + i, _mm_mul_ps(_mm_load_ps(output + i), ratio.at(w)));
     }
 }
 
